A request to RealtimeKit can keep its caller waiting far longer than intended. The one-second timeout applies to each bus call separately, and a request makes up to three, so a slow service can hold MakeRealtime for almost three seconds, although its contract promises one at most. Let the bus calls of one request share a single second. When that second is used up, the request should fail with a reason for the log, without sending further calls or lowering RLIMIT_RTTIME. If reading the first property fails, report that failure and do not read the second.

The header promises that MakeRealtime waits for D-Bus answers "one second at most", and audio_stream.cpp calls it just to log the outcome. The code does not keep that promise. kBusTimeoutMs is 1000 and is passed in full to every bus.call, and the comment above it says that the timeout bounds each call on its own and that one request makes up to three. Nothing in AskRealtimeKit adds up the time already spent.

The worst case is a service that is slow but alive. If both property reads and MakeThreadRealtime are each answered just before their timeout, the caller waits almost 3000 ms. A service that never answers costs about 2000 ms: the read of MaxRealtimePriority times out, the read of RTTimeUSecMax is sent regardless and times out too, and only then does the validity check return. The second wait is pure loss, because an invalid maxPriority already decides the result.

Cutting the per-call timeout to a third of a second would bound the sum, but it would hurt the likeliest slow case. The first call may have to wait while the bus starts the service, and the later calls are probably quick. A fixed share would refuse a first answer that takes 600 ms, although the whole request would fit into a second. I therefore want one deadline for the request, with each call allowed whatever time remains.

QDeadlineTimer fits this well. It belongs to Qt, which the file already uses, it reports the remaining milliseconds, and it reports 0 rather than a negative number once a finite deadline has passed. That matters because a timeout of -1 makes Qt D-Bus fall back to its own, much longer default. A small helper, CallBefore, computes the remaining time and passes it to bus.call. If nothing remains, it sends nothing and returns an error message made with QDBusMessage::createError. Both places that make calls already turn an error reply into text through errorMessage, so their handling of replies can stay as it is.

The deadline starts before QDBusConnection::systemBus(), so time spent connecting reduces what the calls may use. I cannot interrupt the connection itself this way, so the guarantee concerns the bus calls: together they wait for no more than the second, apart from millisecond rounding. The constant becomes kRequestTimeoutMs, since its old name would suggest a limit per call, and the comment above it has to change for the same reason.

The two property reads need a check between them. With a shared deadline, a first read that times out leaves no time for the second, and the second would then overwrite `error` with the generic text about the time being up. The real cause from the bus would be lost. Returning as soon as maxPriority is invalid keeps that cause and saves a useless call. This has one visible effect outside the slow case: when both reads would fail, the log now carries the first failure, where today the second one overwrites it. If the service is simply missing, the two texts are probably the same.

The process limit deserves care as well. RLIMIT_RTTIME is lowered before the final request, and the header notes that an unprivileged process may not raise a limit again. If the second property arrives just as the deadline passes, the final call will not be sent, so lowering the limit would cost the process something for nothing. I check deadline.hasExpired() before the limit is even read, and return the same text that CallBefore uses. A very small remainder can still let the limit be lowered and the last call run out of time. That risk exists today too, whenever MakeThreadRealtime goes unanswered.

Take a service that needs 400 ms for each answer. Today all three calls succeed and the thread becomes real-time after about 1200 ms. With the shared deadline, the first read leaves about 600 ms and the second about 200 ms, so MakeThreadRealtime times out and the request fails after about 1000 ms. This is a deliberate loss: a service that slow no longer fits the promised second. For a service that never answers, the wait drops from about 2000 ms to about 1000 ms, and the reason given is the timeout of the first read.

The failure text must never be empty, because MakeRealtime takes an empty string from AskRealtimeKit as granted. TimeIsUp gives "gave up after 1000 ms", which satisfies that and reads sensibly beside the kernel's refusal in `how`. Quick answers see no difference, since each call still has nearly the full second, and the arguments sent to the service stay as they are.

A test would need a fake RealtimeKit on a private bus with adjustable delays. It should pin down that a silent service receives one property read and holds the caller for roughly one second, and that three answers of 400 ms end in a refusal instead of a 1200 ms wait. It should also check that quick answers still lead to a grant. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -20,18 +22,36 @@
 // alone, then tries sched_setscheduler, then AskRealtimeKit, which reads two service properties,
 // lowers the process's RLIMIT_RTTIME and only then asks. MakeRealtime takes an empty string from
 // it as granted; other text joins the kernel's refusal in `how`, which Describe words for the log.
-// The timeout bounds each bus call on its own, and one request makes up to three.
-constexpr int kBusTimeoutMs = 1000;
+// The timeout bounds the request as a whole: it makes up to three bus calls, and each may wait
+// only for as long as the earlier ones have left over.
+constexpr int kRequestTimeoutMs = 1000;
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 
+// What a request answers when its time is used up before it could send its next bus call. Never
+// empty, since an empty answer means granted.
+QString TimeIsUp() {
+  return QString("gave up after %1 ms").arg(kRequestTimeoutMs);
+}
+
+// Makes a bus call that waits no longer than until `deadline`. With no time left it sends nothing
+// and returns an error message, so that the caller handles it like any other failed call.
+QDBusMessage CallBefore(const QDeadlineTimer& deadline, QDBusConnection& bus,
+                        const QDBusMessage& message) {
+  // 0 once the deadline has passed.
+  const int left = static_cast<int>(deadline.remainingTime());
+  if (left <= 0) return QDBusMessage::createError(QDBusError::Timeout, TimeIsUp());
+  return bus.call(message, QDBus::Block, left);
+}
+
 // Reads one of RealtimeKit's properties; an invalid QVariant when the bus or the service is
-// missing.
-QVariant RealtimeKitProperty(QDBusConnection& bus, const char* name, QString& error) {
+// missing or does not answer before `deadline`.
+QVariant RealtimeKitProperty(QDBusConnection& bus, const char* name,
+                             const QDeadlineTimer& deadline, QString& error) {
   QDBusMessage get =
       QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
   get << QString(kService) << QString(name);
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+  const QDBusMessage reply = CallBefore(deadline, bus, get);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return {};
@@ -44,14 +64,19 @@
 // RealtimeKit grants only a process that limits its real-time CPU time, so a runaway thread
 // cannot freeze the desktop; it says how much it allows.
 std::string AskRealtimeKit(pid_t tid, int wanted, int& granted) {
+  // Started before connecting, so that the time this takes counts too.
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return "no system bus";
   QString error;
-  const QVariant maxPriority = RealtimeKitProperty(bus, "MaxRealtimePriority", error);
-  const QVariant maxRtTime = RealtimeKitProperty(bus, "RTTimeUSecMax", error);
-  // A successful read leaves `error` untouched, so a failure of the first read survives the
-  // second.
-  if (!maxPriority.isValid() || !maxRtTime.isValid()) return error.toStdString();
+  const QVariant maxPriority = RealtimeKitProperty(bus, "MaxRealtimePriority", deadline, error);
+  // The second read could not save the request, and its own failure would hide this one.
+  if (!maxPriority.isValid()) return error.toStdString();
+  const QVariant maxRtTime = RealtimeKitProperty(bus, "RTTimeUSecMax", deadline, error);
+  if (!maxRtTime.isValid()) return error.toStdString();
+  // A lowered limit may be impossible to raise again, so leave it alone when there is no time
+  // left to send the request that needs it.
+  if (deadline.hasExpired()) return TimeIsUp().toStdString();
   rlimit rtTime{};
   if (getrlimit(RLIMIT_RTTIME, &rtTime) != 0)
     return std::string("RLIMIT_RTTIME: ") + strerror(errno);
@@ -69,7 +94,7 @@
   // unsigned integer.
   make << QVariant::fromValue(static_cast<qulonglong>(tid))
        << QVariant::fromValue(static_cast<uint>(granted));
-  const QDBusMessage reply = bus.call(make, QDBus::Block, kBusTimeoutMs);
+  const QDBusMessage reply = CallBefore(deadline, bus, make);
   if (reply.type() == QDBusMessage::ReplyMessage) return {};
   return reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
                                         : reply.errorMessage().toStdString();
